Redo and the commands that work on a selection have no toolbar picture: iconFor returns a null icon for redo, cut, copy, paste, delete, scale, move up, move down, move to top and move to bottom. An action for one of these can only be recognised by its text, while undo beside it has an arrow. Give these ten commands pictures in the same style and size as the existing ones. Redo should read as the counterpart of undo, cut must not be mistaken for trim, and the four move commands should be distinguishable from each other. Existing icons must look as they do now.

iconFor is a switch from command id to drawing routine, and its default branch returns an empty QIcon for an id it does not list. Undo has a case there, but Redo does not, and neither do CutSelection, CopySelection, PastePolygons, DeleteSelection, ScaleSelection or the four move commands. All ten ids already exist in the cmd namespace, so the missing part is only the pictures and their cases.

The main window sets an action's icon from iconFor by id, so once a case exists, an action that is already built that way needs nothing further. Whether the main window asks for an icon for each of these ten ids still has to be checked. It probably does so for any action that goes on the toolbar.

Redo is the simplest to decide. Undo is drawn by undoArrow as a curve with a filled arrowhead at its left end. A second routine with hand-mirrored coordinates would duplicate that shape, and the two would drift apart when someone adjusts one of them. I prefer one routine, historyArrow, with a redo flag that mirrors the painter before anything is drawn.

The mirroring is a translate by kWidth followed by a horizontal scale of -1, which maps x to kWidth - x. With kWidth at 16, the start of the curve at x = 4 lands at x = 12, and the tip of the arrowhead moves from x = 1 to x = 15, which is still inside the pixmap. When redo is false the painter is left alone and the path starts at (4, 6) as before, so the undo icon does not change. The comment about the arrowhead at the left end is true only for undo, so it has to say so.

This also touches the description at the top of the file, which says a routine only sets brushes and other pens. With historyArrow and the move arrow setting a transform, that sentence becomes false, so I extend it. The transform cannot leak into another icon as long as drawn makes a fresh painter for each call, and the description already presents drawn as the place that hands a routine its painter.

Cut needs more thought, because trim is already a pair of scissors. Reusing that picture unchanged for cut would give two commands the same button. I still want the scissors, since that is the familiar sign for cut, so cutSelection first draws a pink area with a dashed red outline and then calls trim on top of it. The area spans y from 1 to 7, and a blade running from (10, 9) to (2, 1) passes across it, so the picture reads as scissors cutting something selected.

Calling trim from another routine has one trap. It relies on the ink pen and the empty brush that a new painter starts with, whereas the selected area leaves a dashed red pen and a pink brush behind. Without a reset the scissors would come out dashed and the finger rings filled with pink. cutSelection therefore restores kInk and Qt::NoBrush before it calls trim, and trim itself stays untouched.

The dashed pink area is useful for more than cut. Delete can be the same area crossed out, and scale can be the same area as the enlarged size with a small solid square in its lower left corner and an arrow pointing up and to the right. A small helper, selectedArea, takes the rectangle and sets the pen and brush, so the three icons share one sign for "the selection". The cross in delete uses a two-pixel ink pen and runs from 2 to 13 across and 2 to 12 down, slightly beyond the area's outline, so that it stays legible against the red dashes.

Copy and paste follow the usual conventions: two overlapping sheets, and a clipboard with a sheet in front. Both need a sheet smaller than the one page draws, because two sheets have to fit in 16 by 15 pixels. smallSheet takes its top-left corner and draws a rectangle that spans 7 pixels across and 8 down, with two short lines on it. At (6, 5) its outline ends at x = 13 and y = 13, and at (7, 6) on the clipboard it ends at x = 14 and y = 14, which is the last pixel row.

The four move commands are one arrow with two independent choices, its direction and whether it goes all the way. moveArrow takes both as flags, and iconFor binds them in lambdas. That follows the lambdas it already uses to bind an argument, and it avoids four near-identical routines. A bar beyond the tip marks the move to the top or bottom, so the difference does not depend on colour or on a slight change in length.

The geometry can be checked by hand. For MoveUp the tip is at y = 2, the head widens to y = 6 and the shaft ends at y = 13. For MoveToTop a bar fills the two rows from y = 1, and the tip drops to y = 4 so that one clear row separates them. For MoveToBottom the vertical mirror maps y to kHeight - y, and with kHeight at 15 the tip lands at y = 11 and the bar between y = 12 and y = 14. I draw these shapes without an outline, because a filled shape between whole coordinates keeps its size under the mirror, while a one-pixel outline may shift by a pixel.

Two inputs show the difference at the interface. Today iconFor(cmd::Redo) reaches the default branch and isNull() on the result is true; with its own case it returns a 16 by 15 picture of the mirrored arrow. iconFor(cmd::MoveToBottom) is null today in the same way and becomes a downward green arrow above a bar. iconFor(cmd::Undo) now passes through a lambda instead of naming the routine directly, but it draws the same path with the same pens.

Commands outside these ten, such as Exit, still fall through to the default branch, and its comment about unlisted ids stays correct. I leave them alone on purpose, because dialogs and settings have no equally obvious picture, and callers can already expect a null icon for them.

A test should require a non-null icon for each of the ten ids, and compare the images of cut and trim and of the four move commands pairwise to show that they differ. It should also confirm that a command such as Exit still gives a null icon. For undo, comparing its image with a stored rendering of today's picture would protect the shared routine. An exact pixel comparison of redo with a flipped undo image is too strict, since the two-pixel stroke may be rasterised slightly differently when mirrored. Any existing check that uses one of the ten ids as its example of a command without an icon would need another example, so I would look for that first.

@@ -1,8 +1,9 @@
 /*
  * Paints each toolbar icon in code on a transparent kWidth by kHeight pixmap, in pixel coordinates
  * from the top-left corner. iconFor picks a drawing routine by command id, and drawn gives that
- * routine a painter whose pen is already the ink colour, so a routine only sets brushes and any
- * other pens it needs. programIcon draws the finished-card picture at twice its size.
+ * routine a painter whose pen is already the ink colour, so a routine only sets brushes, any
+ * other pens it needs, and a mirroring transform where one drawing serves two directions.
+ * programIcon draws the finished-card picture at twice its size.
  */
 #include "app/ToolbarIcons.h"
 
@@ -45,6 +46,33 @@
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
+}
+
+void smallSheet(QPainter& p, int x, int y)
+{
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawRect(x, y, 7, 8);
+    // Two lines of content tell the sheet from an empty box.
+    p.drawLine(x + 2, y + 3, x + 5, y + 3);
+    p.drawLine(x + 2, y + 5, x + 5, y + 5);
+}
+
+void copySheets(QPainter& p)
+{
+    // Two equal sheets. The front one is drawn last, so it covers a corner of the one behind.
+    smallSheet(p, 2, 1);
+    smallSheet(p, 6, 5);
+}
+
+void clipboard(QPainter& p)
+{
+    // A brown board with a grey clip at its top edge, and a sheet in front of it.
+    p.setBrush(QColor(190, 140, 80));
+    p.drawRect(1, 2, 10, 11);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(4, 0, 4, 3);
+    smallSheet(p, 7, 6);
 }
 
 void folder(QPainter& p)
@@ -100,12 +128,18 @@
     p.drawArc(4, 6, 10, 10, 0, 60 * 16);
 }
 
-void undoArrow(QPainter& p)
-{
+void historyArrow(QPainter& p, bool redo)
+{
+    // The coordinates are those of the undo arrow, and redo is its mirror image: x becomes
+    // kWidth - x, so the tip of the arrowhead moves from x = 1 to x = 15.
+    if (redo) {
+        p.translate(kWidth, 0);
+        p.scale(-1, 1);
+    }
     QPainterPath path;
     path.moveTo(4, 6);
-    // The curve arcs over to the right and back down. The filled, outline-free triangle at its
-    // left end is the arrowhead.
+    // For undo, the curve arcs over to the right and back down, and the filled, outline-free
+    // triangle at its left end is the arrowhead.
     path.cubicTo(9, 2, 15, 6, 12, 12);
     p.setPen(QPen(kBlue, 2));
     p.drawPath(path);
@@ -200,6 +234,33 @@
     p.drawLine(10, 9, 2, 1);
 }
 
+void selectedArea(QPainter& p, const QRect& area)
+{
+    // A pink area with a dashed outline stands for the selection in the icons that act on it.
+    p.setPen(QPen(kRed, 1, Qt::DashLine));
+    p.setBrush(QColor(255, 200, 200));
+    p.drawRect(area);
+}
+
+void cutSelection(QPainter& p)
+{
+    // Scissors alone are the trim icon, so here the blades cross a selected area.
+    selectedArea(p, QRect(1, 1, 12, 6));
+    // trim expects the ink pen and no brush, as on a new painter.
+    p.setPen(kInk);
+    p.setBrush(Qt::NoBrush);
+    trim(p);
+}
+
+void deleteSelection(QPainter& p)
+{
+    // A selected area crossed out. The cross reaches a little past the outline on every side.
+    selectedArea(p, QRect(3, 3, 9, 8));
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(2, 2, 13, 12);
+    p.drawLine(13, 2, 2, 12);
+}
+
 void selectArrow(QPainter& p)
 {
     p.setBrush(kPaper);
@@ -228,6 +289,39 @@
     p.setBrush(kBlue);
     p.drawPolygon(QPolygon({{6, 3}, {6, 12}, {1, 12}}));
     p.drawPolygon(QPolygon({{10, 3}, {10, 12}, {15, 12}}));
+}
+
+void scaleSelection(QPainter& p)
+{
+    // The dashed area is the enlarged size and the small solid square the present one.
+    selectedArea(p, QRect(1, 1, 13, 12));
+    p.setPen(kRed);
+    p.setBrush(kPaper);
+    p.drawRect(1, 8, 5, 5);
+    // An arrow from the square towards the top-right corner shows the direction of growth.
+    p.setPen(kInk);
+    p.drawLine(7, 7, 11, 3);
+    p.drawLine(8, 3, 11, 3);
+    p.drawLine(11, 3, 11, 6);
+}
+
+void moveArrow(QPainter& p, bool down, bool toEnd)
+{
+    // The coordinates are those of the upward arrow. For the downward one y becomes kHeight - y.
+    if (down) {
+        p.translate(0, kHeight);
+        p.scale(1, -1);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    // A bar beyond the tip marks a move all the way to the top or bottom. The arrow is then
+    // shorter, which leaves a clear row between the two.
+    if (toEnd)
+        p.drawRect(3, 1, 10, 2);
+    const int tip = toEnd ? 4 : 2;
+    const int neck = tip + 4;
+    p.drawPolygon(QPolygon({{8, tip}, {13, neck}, {10, neck}, {10, 13},
+                            {6, 13}, {6, neck}, {3, neck}}));
 }
 
 void picture(QPainter& p)
@@ -275,7 +369,8 @@
     case cmd::Print: return drawn(printer);
     case cmd::ResetView: return drawn(resetView);
     case cmd::OpenCloseAnimation: return drawn(openingCard);
-    case cmd::Undo: return drawn(undoArrow);
+    case cmd::Undo: return drawn([](QPainter& p) { historyArrow(p, false); });
+    case cmd::Redo: return drawn([](QPainter& p) { historyArrow(p, true); });
     // The smaller step draws denser lines.
     case cmd::MakeGridSmaller: return drawn([](QPainter& p) { gridLines(p, 3); });
     case cmd::MakeGridLarger: return drawn([](QPainter& p) { gridLines(p, 6); });
@@ -293,6 +388,16 @@
     case cmd::ShowReferenceImage: return drawn(picture);
     case cmd::FinishedDesignPreview: return drawn(finishedCard);
     case cmd::InternalStructure: return drawn(internalStructure);
+    case cmd::CutSelection: return drawn(cutSelection);
+    case cmd::CopySelection: return drawn(copySheets);
+    case cmd::PastePolygons: return drawn(clipboard);
+    case cmd::DeleteSelection: return drawn(deleteSelection);
+    case cmd::ScaleSelection: return drawn(scaleSelection);
+    // The flags are the direction (down) and whether the move goes all the way (toEnd).
+    case cmd::MoveToTop: return drawn([](QPainter& p) { moveArrow(p, false, true); });
+    case cmd::MoveUp: return drawn([](QPainter& p) { moveArrow(p, false, false); });
+    case cmd::MoveDown: return drawn([](QPainter& p) { moveArrow(p, true, false); });
+    case cmd::MoveToBottom: return drawn([](QPainter& p) { moveArrow(p, true, true); });
     // Command ids not listed here get a null QIcon.
     default: return {};
     }
